The public route tests hardly check the footer navigation that an administrator can configure. No test saves a footer entry, so a custom label, a custom address or a switched-off link could break on the served pages without a failure. The built-in pages are not checked for a footer link either, in English or in Chinese. Please cover these cases over the real socket. The tests should also confirm that a custom page whose footer link is off still answers and stays in the sitemap, because hiding a link must not hide the page.

The fixture class `PublicRoutes` is empty today, and the tests near it work with the footer as it stands by default. The built-in page loop checks the title and the `h1` of each page and says nothing about the footer. The Chinese request for `/help` checks only the heading. The last line before the privacy test confirms that the home page drops `href="/pricing"`, but that is the case after a page is deleted, not after its link is switched off.

The footer navigation has more states than that. `custom_pages.h` gives each entry an `Enabled` flag, a `Label` that falls back to the default label when blank, and a `URL` that falls back to a slash plus the stem when blank. `SaveSitePagesNav` stores the list and replaces the copy in memory, so the next rendered page should show the result. Those saved settings are what I want to observe in the HTML that a visitor receives.

Saving takes the whole list, and entries of unknown pages are dropped silently during normalisation. Building a list by hand in each test would therefore be awkward, and a mistyped stem would go unnoticed. I prefer a small helper in `PublicRoutes` that loads the current list, changes the entry of one stem and saves the list back. When no entry has that stem, the helper returns a failure, so the test stops at its `ASSERT_TRUE` instead of checking a footer that did not change. Label and address default to blank, which lets a call with only the flag mean the default link.

Take the page `pricing` with the label Pricing. Right after creation its footer link should read `<a href="/pricing">Pricing</a>`. When the entry is saved with the label Plans and the address `/contact`, the footer should hold `<a href="/contact">Plans</a>`, and the `/pricing` anchor should be gone. Under the present tests, a renderer that ignored both fields would go unnoticed here. With the new test it fails on `/` and on `/help`. I use a path of the site itself as the address, because an external link may probably carry extra attributes, and the check would then depend on markup that I do not want to pin down.

The test then saves the entry with blank texts and expects the Pricing link back, which pins down the fallback. After that it switches the link off. The home page must no longer contain `href="/pricing"`, its privacy link must remain, and `/pricing` itself must still answer 200. The last two checks matter because an empty footer, or a page that vanished along with its link, would satisfy the first check just as well.

The sitemap is the other place where a page and its footer link could be confused. `AllPublicPageSitemapPaths` is documented as listing the built-in pages and then each custom page, with no mention of the footer setting. In the sitemap test the expected text already contains `/pricing` and `/a-team`, so I switch off the link of `pricing` and compare a fresh `/sitemap.xml` with the same `expected` string. An exact comparison also catches a change in the order of the entries.

For the built-in pages I check the privacy link on each page of the loop, together with its label. The label comes from `footer.link_privacy` in the English pack, so a change of wording in the pack does not break the test, in the same way that the title checks read their text from `ResolvePublicPageContent`. The Chinese help page gets the same check with the label from the `zh-cn` pack, since `ResolveFooterNavLinks` translates labels in the locale of the page being rendered. I escape both labels with `util::html_escape`, because a label is text and the page shows it inside an element.

I leave the order of footer entries alone. `Sort` exists, but how a save normalises its values still has to be checked, and a guess about it would make a brittle test. The existing checks keep their expectations, and the required header, `public/custom_pages.h`, is probably included already, since the sitemap test depends on custom pages. What remains to be confirmed is that the templates write each internal footer link as a plain anchor with only an `href`, which the new checks rely on.

@@ -16,7 +16,23 @@
 
 // PublicSiteTest supplies get, send and write_config, plus the member and admin accounts that get
 // can send requests as.
-class PublicRoutes : public PublicSiteTest {};
+class PublicRoutes : public PublicSiteTest {
+ protected:
+  // Saves the footer entry of one page and keeps the other entries as they are. A blank label or
+  // address stands for the default one.
+  Result<void> save_footer_entry(const std::string& stem, bool enabled, const std::string& label = "",
+                                 const std::string& url = "") {
+    auto items = LoadSitePagesNav();
+    for (auto& item : items) {
+      if (item.Stem != stem) continue;
+      item.Enabled = enabled;
+      item.Label = label;
+      item.URL = url;
+      return SaveSitePagesNav(items);
+    }
+    return fail("no footer entry for " + stem);
+  }
+};
 
 // The configured site name appears in the title. The home text is looked up in the English pack so
 // the check follows the pack.
@@ -94,9 +110,17 @@
               std::string::npos)
         << stem;
     EXPECT_NE(r.body.find("<h1>" + t["page.title"] + "</h1>"), std::string::npos) << stem;
+    EXPECT_NE(r.body.find("<a href=\"/privacy\">" +
+                          util::html_escape(core::TL("en", "footer.link_privacy")) + "</a>"),
+              std::string::npos)
+        << stem;
   }
   auto zh = get("/help?zb_locale=zh-cn");
   EXPECT_NE(zh.body.find("<h1>帮助</h1>"), std::string::npos);
+  // The footer labels follow the reader's language too.
+  EXPECT_NE(zh.body.find("<a href=\"/privacy\">" +
+                         util::html_escape(core::TL("zh-cn", "footer.link_privacy")) + "</a>"),
+            std::string::npos);
   // The about page names the brand's own address in place of its placeholders.
   auto about = get("/about");
   EXPECT_EQ(about.body.find("{BrandURL}"), std::string::npos);
@@ -172,6 +196,9 @@
     expected += std::string("<url><loc>https://stats.acme.test") + p + "</loc></url>";
   expected += "</urlset>";
   EXPECT_EQ(r.body, expected);
+  // A page whose footer link is switched off stays in the sitemap.
+  ASSERT_TRUE(save_footer_entry("pricing", false).has_value());
+  EXPECT_EQ(get("/sitemap.xml").body, expected);
   auto head = send("HEAD", "/sitemap.xml");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
@@ -204,6 +231,26 @@
   EXPECT_EQ(get("/").body.find("href=\"/pricing\""), std::string::npos);
 }
 
+TEST_F(PublicRoutes, FooterNavigation) {
+  ASSERT_TRUE(CreateCustomPublicPage("pricing", "Pricing", "en").has_value());
+  // The administrator's label and address replace the default ones.
+  ASSERT_TRUE(save_footer_entry("pricing", true, "Plans", "/contact").has_value());
+  for (const char* path : {"/", "/help"}) {
+    auto r = get(path);
+    EXPECT_NE(r.body.find("<a href=\"/contact\">Plans</a>"), std::string::npos) << path;
+    EXPECT_EQ(r.body.find("<a href=\"/pricing\">"), std::string::npos) << path;
+  }
+  // Left blank, both are the page's own again.
+  ASSERT_TRUE(save_footer_entry("pricing", true).has_value());
+  EXPECT_NE(get("/").body.find("<a href=\"/pricing\">Pricing</a>"), std::string::npos);
+  // Switched off, only the link goes: the other links stay and the page still answers.
+  ASSERT_TRUE(save_footer_entry("pricing", false).has_value());
+  auto off = get("/");
+  EXPECT_EQ(off.body.find("href=\"/pricing\""), std::string::npos);
+  EXPECT_NE(off.body.find("<a href=\"/privacy\">"), std::string::npos);
+  EXPECT_EQ(get("/pricing").status, 200);
+}
+
 TEST_F(PublicRoutes, PrivacyPageAndTheBanner) {
   // Until compliance is switched on, the privacy page has no data-rights section and no page shows
   // the banner. Saving with the first argument true and blank texts turns both on, including on
